When opening the panel on a board or pressing a named button fails, the sharing tests carry on, pressing further buttons and comparing results that no longer mean anything. Each test should stop at the failed step, so the report points at the real cause.

Both `open_panel_on` and the by-name `press` check their work with fatal assertions: `ASSERT_EQ` on the live button's name and `ASSERT_NE` on the object found. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call these helpers as plain statements, so a failed setup step marks the test as failed but does not end it.

Suppose `open_panel_on(3)` leaves the live button named "1". At present `ASSERT_EQ` fails and the helper returns, then `press(kShare)` still runs and the clipboard is compared with board 3's text. That most likely adds a second failure that looks like a sharing fault. Likewise, if no active object is named by `kTweet`, the test still presses `kRate` and then compares the whole list of opened addresses. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first case stops before `kShare` is pressed, and the second stops before `kRate` is pressed.

The helpers' assertions are right as they stand, so the fix belongs at the calls. Turning them into `EXPECT` checks would be worse, because `press` would go on with a null `found`. Returning a bool would need another assertion at every call and would only repeat what the macro does. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easy to forget. The macro also reports the line of the call in the test, which helps because several tests share the helpers.

Nothing changes while the steps succeed: the same presses happen in the same order, and the expected texts and addresses stay as they are. The macro reacts only to fatal failures, which is the kind both helpers raise. Since the next test could easily call a helper bare again, I also state the rule in the comment above `press`. No new test is needed, because the change concerns only how the existing ones fail.

@@ -42,7 +42,8 @@
         ASSERT_EQ(settingManager::instance->LiveButton->object().name(), std::to_string(board));
     }
     // A tap on the centre of the active object of that name (the canvas lies one to one on the
-    // 1280x720 screen).
+    // 1280x720 screen). Like open_panel_on(), it ends only itself when its assertion fails: a test
+    // calls both through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void press(std::string_view name)
     {
         auto* found = tr.runtime().scene()->find_active_named(name);
@@ -67,9 +68,9 @@
     store.set_int("B3BlueScoreText", 21);
     store.set_int("B3RedScoreText", 19);
     store.set_string("B3BlueTeamName", "Lions & Co");
-    open_panel_on(3);
+    ASSERT_NO_FATAL_FAILURE(open_panel_on(3));
 
-    press(kShare);
+    ASSERT_NO_FATAL_FAILURE(press(kShare));
     EXPECT_EQ(tr.system().clipboard_writes(), (std::vector<std::string> { "Lions & Co - 21\nAway Team - 19\n" }));
     EXPECT_EQ(tr.system().opened_urls(), std::vector<std::string> {});
 }
@@ -81,8 +82,8 @@
         tr.tap({ 320, 300 });
         tr.run_for(0.8);
     }
-    open_panel_on(1);
-    press(kShare);
+    ASSERT_NO_FATAL_FAILURE(open_panel_on(1));
+    ASSERT_NO_FATAL_FAILURE(press(kShare));
     // The first run names board 1's blue side "Away Team".
     EXPECT_EQ(tr.system().clipboard(), "Away Team - 2\nHome Team - 0\n");
 }
@@ -91,9 +92,9 @@
 {
     store.set_int("SB5TotalLeft", 23);
     store.set_int("SB5TotalRight", 105);
-    open_panel_on(5);
-    press(kTweet);
-    press(kRate);
+    ASSERT_NO_FATAL_FAILURE(open_panel_on(5));
+    ASSERT_NO_FATAL_FAILURE(press(kTweet));
+    ASSERT_NO_FATAL_FAILURE(press(kRate));
     EXPECT_EQ(tr.system().opened_urls(),
         (std::vector<std::string> { "https://social.example.com/intent/tweet?text=Home+Team+-+23%0aAway+Team+-+105%0a"
                                     "Get+the+App%3a%0aiOS%3a+https%3a%2f%2fexample.com%2fscoreboard%2fios%0a"
